One terminal can hold up the whole serving loop of the pseudo-terminal bridges. If the program on the slave side stops reading while the peer still has bytes for it, or keeps writing faster than the peer takes bytes in, the round never ends. The other bridges then get no service and the stop flag goes unnoticed, so stopping a served terminal can hang. Please make sure that a round finishes whatever the program does with its port. Bytes that the terminal has no room for must still arrive later, in order, once the program reads again.

ServeBridges looks at the stop flag only at the top of its while loop, so everything depends on each round coming to an end. Two calls inside the round can fail to return, and both depend on the program at the other end of the terminal. The header promises that the flag is checked every 50 ms at most, and the present code cannot keep that promise in either case.

The first call is FlushDue. It collects the bytes that are due into out and writes them to the non-blocking master. When write fails with EAGAIN, it polls for POLLOUT for 10 ms and tries again, with no limit on the number of attempts. If the program has stopped reading, the terminal stays full and this inner loop runs until somebody reads. During that time no bridge is read, and the peer on the stuck bridge does not even see what its own program sends.

The second call is OnReadable. Its for (;;) loop ends only when read returns zero or an error. A program that writes without pause can refill the terminal while the peer is still working through the previous 256 bytes, and then the drain has no natural end. This is less likely than a program that does not read, but the effect on the loop is the same, so I want to deal with both together.

For the write side, the queue already offers the right place for bytes that do not fit, because due_ holds them in time order. At present the erase removes all k due bytes, which is correct only because the inner loop insists on writing them all. I will erase just the first done bytes and leave the loop on EAGAIN. The rest stay at the front of due_. Their times are not later than now, so answers that Send queues afterwards should sort behind them and the order on the line is kept.

A simpler fix would be to give up after a few 10 ms attempts and drop the remainder. That would lose bytes which today arrive as soon as the program reads again, and a program that is merely slow would see corrupted answers. Passing the stop flag into FlushDue would cure the hang on stopping, but it would still starve the other bridges, and it would need a change to the class interface.

The loop must also not spin while a terminal is full. After a complete flush, the first byte left in due_ has atMs greater than now, so FlushDue returns at least 1, or -1 if the queue is empty. After a write that met a full terminal, the front byte is already due and the result is 0. That makes 0 an unambiguous sign that the terminal is full. ServeBridges can remember it per bridge and ask for POLLOUT as well as POLLIN in the next round. It must not feed the 0 into wait, because a zero timeout would turn the wait into a busy loop. The poll then wakes when there is room, or after 50 ms at the latest.

As an example, suppose that 6000 bytes are due and the terminal accepts 4096 before it reports EAGAIN. Under the present lines done stays at 4096 and the loop polls in 10 ms steps for as long as nobody reads. Under the new lines those 4096 bytes leave the queue, 1904 remain, FlushDue returns 0, and the round moves on to the next bridge. When the program reads, a later round sends the 1904 bytes in their original order.

For the read side I will limit one call to 16 chunks, which is at most 4096 bytes with the 256-byte buffer. If a program has 10000 bytes waiting, the present loop takes them all before it returns, while the new one returns after at most 4096. Nothing is lost, since unread input makes the next poll return at once with POLLIN. The settings are still read once per chunk, so the parity that the peer sees with each byte is determined as before.

Some behaviour I leave alone on purpose. A write failure other than EAGAIN still discards the bytes that were due, because keeping them could mean retrying forever on a broken terminal. The queue can grow while a program does not read and the peer keeps sending of its own accord. I accept this, because a limit would mean choosing which bytes to lose, and simulated peers probably send little unprompted.

A test should use a peer that answers with far more than a terminal can hold, leave the slave unread, and check that Stop returns promptly. A second test should serve two bridges, block one, and check that the other still answers. It should then read the blocked one to the end and compare the bytes with what the peer sent. A third should keep writing to the slave from another thread and check that the loop still notices the stop flag.

@@ -3,8 +3,9 @@
  * serial port, in real time. Start opens both ends. OnReadable hands each byte read from the
  * master to the peer, together with the line settings read back from the terminal. The peer's
  * answers come in through Send, which queues them by due time, and FlushDue writes out those whose
- * time has come. ServeBridges polls every bridge's master in one loop, and ServedPty runs a single
- * bridge on its own thread until Stop.
+ * time has come, as far as the terminal has room for them. ServeBridges polls every bridge's
+ * master in one loop, in which no bridge waits for its program, and ServedPty runs a single bridge
+ * on its own thread until Stop.
  */
 #include "sim/PtyBridge.h"
 
@@ -26,6 +27,10 @@
 
 // The demo runs in real time on the program's own monotonic clock.
 std::int64_t SteadyMs() { return RealClock().NowMs(); }
+
+// The most chunks OnReadable takes in one call, so that a program that writes without pause cannot
+// keep the serving loop from its other work.
+constexpr int kMaxChunks = 16;
 
 }  // namespace
 
@@ -110,7 +115,8 @@
 
 void PtyBridge::OnReadable() {
     std::uint8_t buf[256];
-    for (;;) {
+    // What is left after the last chunk makes the next poll return at once.
+    for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
         const ssize_t n = ::read(master_, buf, sizeof buf);
         // Zero, or an error such as EAGAIN on the non-blocking master, ends the drain.
         if (n <= 0) return;
@@ -128,24 +134,25 @@
     std::size_t k = 0;
     std::vector<std::uint8_t> out;
     while (k < due_.size() && due_[k].atMs <= now) out.push_back(due_[k++].value);
-    if (!out.empty()) {
-        std::size_t done = 0;
-        while (done < out.size()) {
-            const ssize_t n = ::write(master_, out.data() + done, out.size() - done);
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno == EAGAIN) {
-                pollfd p{master_, POLLOUT, 0};
-                ::poll(&p, 1, 10);
-            } else {
-                break;
-            }
+    // Never wait here for the program to read: bytes that find the terminal full stay at the
+    // front of the queue, ahead of anything sent later, and a later round writes them.
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::write(master_, out.data() + done, out.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            break;
+        } else {
+            // Any other failure drops the bytes that were due.
+            done = k;
         }
-        due_.erase(due_.begin(), due_.begin() + static_cast<std::ptrdiff_t>(k));
-    }
+    }
+    due_.erase(due_.begin(), due_.begin() + static_cast<std::ptrdiff_t>(done));
     if (due_.empty()) return -1;
-    // Returns the milliseconds until the next queued byte is due, 0 if it is already late, or -1
-    // if nothing is queued. ServeBridges uses this as its poll timeout.
+    // Returns the milliseconds until the next queued byte is due, 0 if due bytes are left because
+    // the terminal is full, or -1 if nothing is queued. ServeBridges takes a positive value as a
+    // limit on its poll timeout and answers 0 by polling for room.
     return static_cast<int>(std::max<std::int64_t>(0, due_.front().atMs - now));
 }
 
@@ -167,16 +174,22 @@
 void ServeBridges(const std::vector<PtyBridge*>& bridges, const std::atomic<bool>& stop,
                   const std::function<void()>& afterRound) {
     std::vector<pollfd> fds(bridges.size());
+    // The bridges whose terminal had no room for all due bytes in the last round.
+    std::vector<bool> full(bridges.size(), false);
     int wait = 50;
     while (!stop.load()) {
-        for (std::size_t i = 0; i < bridges.size(); ++i)
+        for (std::size_t i = 0; i < bridges.size(); ++i) {
             fds[i] = pollfd{bridges[i]->MasterFd(), POLLIN, 0};
+            if (full[i]) fds[i].events = POLLIN | POLLOUT;
+        }
         ::poll(fds.data(), fds.size(), wait);
         wait = 50;
         for (std::size_t i = 0; i < bridges.size(); ++i) {
             if (fds[i].revents & POLLIN) bridges[i]->OnReadable();
             const int next = bridges[i]->FlushDue();
-            if (next >= 0) wait = std::min(wait, next);
+            // A full terminal wakes the poll through POLLOUT; a timeout of 0 would only spin.
+            full[i] = next == 0;
+            if (next > 0) wait = std::min(wait, next);
         }
         if (afterRound) afterRound();
     }
